The tests of the temporary file leave open most of what a user of the final name relies on. The drop test works in a folder with no older file, so nothing shows that the older file survives. No test lets a write fail halfway, looks at the mode of a committed file, follows a reader who already has the older file open, or commits again after a failed commit. Please cover these cases with real files, and keep the existing checks at least as strict. They decide whether a user keeps a whole, readable model.

The class exists so that a reader of the final name finds either an earlier file or a whole new one. The tests should therefore look hardest at the final name, above all when something goes wrong. At the moment they look mostly at the temporary file itself.

The drop test shows this best. It creates a file named after its tag, writes "partial", and expects exactly one name in the folder while the file lives and an empty folder afterwards. There is no `model.stl` beside it, so a drop that damaged or removed the older file would still pass. The count of one also says nothing about which name is there.

I give that test an older `model.stl` holding "old", written once before both rounds. While the file lives, the folder must hold exactly `model.stl` and the name the file reports. After the drop it must hold exactly `model.stl`, still reading "old". This is stricter than the present checks: the counts become exact names, and the empty folder becomes a folder where only the older file is left. Because the older file is not rewritten between rounds, damage done in the open round also shows in the closed one.

The commit test already reads "old" just before `commit` and "new bytes" just after it. Both reads open the path afresh, so they cannot tell a rename from a copy into the existing file. The difference matters to a program that is in the middle of loading the model when the commit happens.

I open an `ifstream` on `model.stl` before the commit and read it to the end afterwards. With a rename, the name moves to the new file while the open stream still refers to the older one, so the stream gives "old" and a fresh open gives "new bytes". If the bytes were copied into the existing file instead, the stream would give "new bytes" and the check would fail. The stream reads nothing before the commit, so its own buffer cannot hide such a mistake.

The write that fails halfway is the case the class is most needed for, and it needs a way to provoke it. Filling a real disk is out of the question, and a small mounted file system needs privileges. Closing the descriptor behind the object's back would make the very first write fail, which is not a half-written file. A limit on file size, `RLIMIT_FSIZE`, gives the right sequence: the write that crosses the limit is cut short, and the next one fails with `EFBIG`.

Take a cap of 4096 bytes and a buffer of 8192. The first 4096 bytes go in, the attempt at the rest fails, and `write_all` should return "File too large", because the header promises the system's text. The temporary file is then 4096 bytes long, which proves that the failure came in the middle. Meanwhile `model.stl` still reads "old", and once the file is dropped it is the only name left.

The limit has two side effects that need care. Past the cap the kernel also sends `SIGXFSZ`, whose default action would end the whole test run, so the signal has to be ignored for that time. The limit also holds for every file the process writes, which could include a redirected test log. I therefore put both settings in a small scoped class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. Only the `write_all` call runs under it, and the checks come after it is gone.

The mode is a quieter gap. The header says a file is created with mode 0644 before the umask, but nothing holds it to that. If the mode became 0600, every byte check would still pass, since the tests read as the owner, while other users could no longer open the committed file.

I check the mode under two umasks. With 022 the committed file must have mode 0644, and with 077 it must have 0600. The older file is set to 0640 first, a mode neither round expects, so a mode carried over from the target would show as well. The umask belongs to the process, so the test puts it back right after `create` and before any assertion can leave the function.

That same test closes the file before committing it. A caller may want to see a failure of `close` separately from one of the rename, and the header describes `commit` as renaming a closed file. Both orders should therefore work, and calling `close` first here costs a single line.

The failed commit is so far covered only by checks of its error text and that two names remain, with the message that the file is left to be removed. A caller who corrects the cause should also be able to commit the same file again. I let an empty folder hold the name `model.stl`, so the first `commit` fails with "Is a directory", and both the folder and the temporary file must still be there. After the folder is removed, a second `commit` must put "new bytes" under the name and leave nothing else behind. I have not read the implementation of `commit`; it probably closes the descriptor on the first attempt, so the second call also exercises the path where it is already closed.

Several of these tests name their file in the same way, beside `model.stl`, so a small function `beside_model` makes that name from the tag. The commit test keeps its own callback, because it has to record the tag it is given. The comment at the top of the file should mention the size cap, since a reader would otherwise wonder why a test of files includes resource limits.

The expected texts are those of the usual POSIX systems, which the present tests already rely on for "File exists". The tests need only system headers and the standard library besides what they already include. Nothing in the class has to change, because every expectation follows from what its header promises and from how rename and file limits behave.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a temporary file against a real folder: written and committed over an
- * older file, dropped without a commit, created while its name is taken, and failing. The name
+ * older file, dropped without a commit, created while its name is taken, and failing. A cap on the
+ * size of files plays the disk that fills up in the middle of a write. The name
  * callback is the tests' way in, since it lets them record the tag, count the draws or force a
  * name that exists. What counts is mostly what the folder holds afterwards, so several tests end
  * the file's scope first and then list or read what is left.
@@ -8,10 +9,13 @@
 #include "core/temporary_file.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,32 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// The usual name of a file that is to become "model.stl".
+std::string beside_model(std::string_view tag) { return "model.stl." + std::string(tag) + ".tmp"; }
+
+// Caps the size of the files this process writes: the write that crosses the cap comes up short and
+// the next one fails. The cap holds for the whole process, so keep the scope small.
+class FileSizeLimit {
+ public:
+  // Past the cap the kernel also sends SIGXFSZ, which would end the test run if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 // The folder of a test, open for the *at calls.
 class TemporaryFileTest : public ::testing::Test {
@@ -66,30 +96,38 @@
     ASSERT_TRUE(file->sync());
     EXPECT_EQ(contents_of(dir_.path() / "model.stl"), "old")
         << "nothing shows under the name before the commit";
+    // Opened before the commit and read after it: the rename takes the older file's name, not its
+    // bytes.
+    std::ifstream reader(dir_.path() / "model.stl", std::ios::binary);
     ASSERT_TRUE(file->commit("model.stl"));
     EXPECT_EQ(contents_of(dir_.path() / "model.stl"), "new bytes");
+    const std::string read_on{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(read_on, "old") << "a reader at work keeps the older file";
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"model.stl"});
   }
 }
 
 TEST_F(TemporaryFileTest, AFileNotCommittedIsRemovedWhetherOpenOrClosed) {
+  // Written once for both rounds, as neither may touch it.
+  std::ofstream(dir_.path() / "model.stl") << "old";
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "open");
     {
-      // The inner block ends the file's life before the folder is checked for being empty.
-      auto file =
-          TemporaryFile::create(folder_, 8, [](std::string_view tag) { return std::string(tag) + ".tmp"; });
+      // The inner block ends the file's life before the folder is checked for what is left.
+      auto file = TemporaryFile::create(folder_, 8, beside_model);
       ASSERT_TRUE(file) << file.error();
       ASSERT_TRUE(file->write_all("partial"));
-      EXPECT_EQ(names_in(dir_.path()).size(), 1u);
+      const std::set<std::string> both{"model.stl", file->name()};
+      EXPECT_EQ(names_in(dir_.path()), both);
       if (closed) {
         ASSERT_TRUE(file->close());
       }
       // A moved-from file leaves the removal to the one it moved to.
       TemporaryFile moved(std::move(*file));
-      EXPECT_EQ(names_in(dir_.path()).size(), 1u);
+      EXPECT_EQ(names_in(dir_.path()), both);
     }
-    EXPECT_TRUE(names_in(dir_.path()).empty());
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"model.stl"});
+    EXPECT_EQ(contents_of(dir_.path() / "model.stl"), "old");
   }
 }
 
@@ -145,6 +183,32 @@
   }
 }
 
+TEST_F(TemporaryFileTest, ACommittedFileHasItsModeFromTheUmaskNotFromItsTarget) {
+  using std::filesystem::perms;
+  const auto model = dir_.path() / "model.stl";
+  struct Case {
+    mode_t mask;
+    perms mode;
+  };
+  for (const auto& [mask, mode] : {Case{022, perms{0644}}, Case{077, perms{0600}}}) {
+    SCOPED_TRACE(mask);
+    std::ofstream(model) << "old";
+    // A mode that neither round expects, so one taken over from the older file would show.
+    std::filesystem::permissions(model, perms{0640});
+    // The umask is the whole process's, so it is put back before anything can leave the test.
+    const mode_t old_mask = ::umask(mask);
+    auto file = TemporaryFile::create(folder_, 8, beside_model);
+    ::umask(old_mask);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all("new bytes"));
+    // A caller may close the file itself, to tell that failure from one of the rename.
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(file->commit("model.stl"));
+    EXPECT_EQ(contents_of(model), "new bytes");
+    EXPECT_EQ(std::filesystem::status(model).permissions(), mode);
+  }
+}
+
 TEST_F(TemporaryFileTest, FailuresCarryTheSystemsText) {
   std::ofstream(dir_.path() / "taken.tmp") << "theirs";
   int draws = 0;
@@ -177,5 +241,46 @@
   EXPECT_EQ(names_in(dir_.path()).size(), 2u) << "a failed commit leaves the file to be removed";
 }
 
+TEST_F(TemporaryFileTest, AWriteCutShortLeavesTheOlderFile) {
+  const auto model = dir_.path() / "model.stl";
+  std::ofstream(model) << "old";
+  {
+    auto file = TemporaryFile::create(folder_, 8, beside_model);
+    ASSERT_TRUE(file) << file.error();
+    // Only the write runs under the cap, which would also hold for a log the checks print to.
+    const auto written = [&] {
+      const FileSizeLimit full(4096);
+      return file->write_all(std::string(8192, 'n'));
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large");
+    EXPECT_EQ(std::filesystem::file_size(dir_.path() / file->name()), 4096u)
+        << "the write fails in the middle, not at its start";
+    EXPECT_EQ(contents_of(model), "old");
+  }
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"model.stl"});
+  EXPECT_EQ(contents_of(model), "old");
+}
+
+TEST_F(TemporaryFileTest, AFailedCommitCanBeTriedAgain) {
+  const auto model = dir_.path() / "model.stl";
+  // A file is not renamed over a folder, not even over an empty one.
+  std::filesystem::create_directory(model);
+  auto file = TemporaryFile::create(folder_, 8, beside_model);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write_all("new bytes"));
+  auto over_folder = file->commit("model.stl");
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(model));
+  const std::set<std::string> both{"model.stl", file->name()};
+  EXPECT_EQ(names_in(dir_.path()), both);
+
+  std::filesystem::remove(model);
+  ASSERT_TRUE(file->commit("model.stl"));
+  EXPECT_EQ(contents_of(model), "new bytes");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"model.stl"});
+}
+
 }  // namespace
 }  // namespace qb
